A meeting whose stored tag is empty or only spaces still gets a tag on its timeline entry, and stray whitespace around a tag makes "planning" and " planning " look like two tags. Timeline entries should carry the tag without surrounding whitespace, and no tag when nothing is left.

At present `to_session` moves `row.tag` into `s.tag` as it was read. The field is optional, so an entry can say that a meeting has no tag, but only a stored NULL probably leads there. A stored empty string or a few spaces gives an engaged optional with nothing readable in it, and whoever shows the entry has to notice that. Whitespace at the ends of a real tag also passes through, so two meetings can carry the same tag in two spellings.

I put the rule in a small helper, `shown_tag`, in the anonymous namespace and call it from `to_session`. I could do it in the SQL with `TRIM` and `NULLIF`, but SQLite's one-argument `TRIM` strips spaces only, and `TimelineRow` should keep the value as stored. Doing it in `to_session` also keeps the rule in a pure function, which can be tested without a database. The session view takes its header from the same entries through `load_timeline_for`, so it gets the same tag as the list.

With `row.tag` equal to " planning ", the present code gives " planning " and the new code gives "planning". With "   " the present code gives an engaged optional holding three spaces, while the new code gives `std::nullopt`. An absent tag stays absent, and whitespace inside a tag, as in "team sync", is kept. The helper strips spaces, tabs, carriage returns and line feeds; other Unicode spaces stay, because a byte-wise trim cannot safely match them. It erases the tail before the head, so the offset from `find_first_not_of` is still valid when it is used.

The stored value is not rewritten. If some other part of the program compares an entry's tag with the stored text, it would now see a difference for padded tags, and that still has to be checked. A test should pin down an absent tag, an empty one, a whitespace-only one, one padded on both sides, and one with an inner space.

@@ -29,6 +29,21 @@
 const std::string& one_meeting_sql() {
   static const std::string sql = std::string(kSelect) + " WHERE m.id = ?";
   return sql;
+}
+
+// The whitespace that a typed or pasted tag can carry at its ends.
+constexpr std::string_view kTagBlanks = " \t\r\n";
+
+// The tag as an entry carries it: without whitespace at its ends, and nothing when no text is
+// left. The stored tag is not touched.
+std::optional<std::string> shown_tag(std::optional<std::string> tag) {
+  if (!tag) return std::nullopt;
+  const auto first = tag->find_first_not_of(kTagBlanks);
+  if (first == std::string::npos) return std::nullopt;
+  // The tail goes first, so that `first` still counts from the same place.
+  tag->erase(tag->find_last_not_of(kTagBlanks) + 1);
+  tag->erase(0, first);
+  return tag;
 }
 
 }  // namespace
@@ -100,7 +115,7 @@
   if (const auto word = status_word(row)) s.status = std::string(*word);
   s.id = std::move(row.id);
   s.title = std::move(row.title);
-  s.tag = std::move(row.tag);
+  s.tag = shown_tag(std::move(row.tag));
   return s;
 }
 
